The teacher selection grid lists every coordinator teacher, and the ticked ones lie scattered among the rest. Before printing, the user has to scroll through the whole list to check the selection.

Add a check box labelled "Yalnız işaretliler" beside the tick-all button that narrows the grid to the ticked rows, and have it hold through both kinds of sort. A row unticked while the grid is narrowed may stay until the next sort, so a slip can be undone. Pressing tick-all or reloading the teachers returns to the full list. The teachers handed to the windows must not change.

The widget loads one row per teacher with "0" in `kIsaret`, and the user ticks some of them. Nothing in the constructor offers a view of the selection: there is the tick-all button, the heading sort and the Enter key. The selection is only read back when a window calls `isaretliOgretmenler`, which walks every row and keeps those whose trimmed tick is "1". The observation form and the coordinators' student list both work from that result, so a wrong tick probably shows itself only in their output.

The closest thing available today is a click on the tick column's heading. That sort is ascending, so the "0" rows come first and the "1" rows gather at the bottom. It costs the user the name or field order they had chosen, and the unticked rows are still there. Hiding the unticked rows leaves the order alone, and `SpreadGrid` already has `setRowHidden`, whose hidden rows keep their cells. Removing rows and putting them back would mean storing teachers and ticks outside the grid, whereas the widget deliberately treats the first column as the one place where ticks live.

Take three rows with ticks "0", "1", "0". At present all three are always on screen, and `isaretliOgretmenler` returns one entry with `satir` 2. With the box checked, rows 1 and 3 are hidden and row 2 remains, and the result is still that one entry with `satir` 2, because the loop runs up to `maxRows()` and never asks whether a row is hidden. I move the tick test into a small shared function, so that the view and the result cannot disagree about what counts as ticked.

Sorting needs care. If a sort moves only cell contents, the hidden state stays with the row position. In the example above, a sort that brings the ticked teacher to row 1 would then leave that teacher hidden and show an unticked one in row 2. `SpreadGrid` promises to carry hiding along when it sorts whole rows, but whether both list sorts go that way still has to be checked. I therefore reapply the narrowing after the heading sort and after `spread_sort`, which is correct in either case. When the box is not checked, this step does nothing, so an ordinary sort behaves as it does now.

The tick-all button writes into every row, hidden ones included. If the grid stayed narrowed, one press could tick dozens of teachers that the user does not see. The press therefore clears the box first, which brings every row back, and then toggles the ticks as before. `ogretmen_yukle` clears the box for a similar reason: every loaded row starts with "0", so a box left checked would contradict a grid full of unticked rows. It happens before the query, so a failed read also ends with the box cleared.

I do not hide a row at the moment it is unticked. The row would vanish under the mouse, and the user could not take back a mistaken click without leaving the narrowed view. It stays until the narrowing is applied again, by a sort or by the box itself. This also means that I need no handler on the grid's check-cell signal and do not depend on whether that signal comes before or after the new text is written. An empty row added with Enter behaves the same way: it has no tick, so the next sort in the narrowed view hides it, and clearing the box shows it again.

The active cell is a quieter trap. If its row becomes hidden, a key press could probably still act on a teacher who is out of sight. After hiding, I move the active cell to the first shown row when its own row is hidden. If nothing is ticked, there is no shown row to move to, so the cell stays where it is and the grid simply looks empty, which is a truthful answer to the question the box asks.

The header stays as it is, so the box cannot become a member. It gets an `objectName`, and `ogretmen_yukle` and `spread_sort` find it through `findChild`. The constructor always creates it, so the lookup succeeds for every finished widget. The helpers stay local to this file, and both windows get the box without any change of their own.

A test should tick the second of three rows, check the box, and expect `isRowHidden` to be true for rows 1 and 3 and false for row 2, with the same `isaretliOgretmenler` result before and after. It should then call `spread_sort(kSoyad)` with surnames that move the ticked row, and expect exactly that row to be shown in its new place. Two further cases are worth pinning down: a press of the tick-all button, and a call to `ogretmen_yukle`, each starting from the narrowed grid and each ending with the box cleared and no row hidden.

@@ -9,17 +9,58 @@
 #include "core/startup/AcikVeritabanlari.h"
 #include "platform/grid/SpreadGrid.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace nuvri {
 
+namespace {
+
+// Whether the row counts as ticked, for the narrowed view and for the result alike.
+bool SatirIsaretli(const grid::SpreadGrid& izgara, int satir)
+{
+    return NullTrim(izgara.text(satir, OgretmenSecimIzgarasi::kIsaret)) == QStringLiteral("1");
+}
+
+// Hides the rows without a tick, or shows every row again. An active cell whose row is hidden
+// moves to the first shown row, so that no key acts on a teacher out of sight.
+void IsaretsizleriGizle(grid::SpreadGrid& izgara, bool gizle)
+{
+    int ilkGorunen = 0;
+    for (int r = 1; r <= izgara.maxRows(); ++r) {
+        const bool gizli = gizle && !SatirIsaretli(izgara, r);
+        izgara.setRowHidden(r, gizli);
+        if (!gizli && ilkGorunen == 0)
+            ilkGorunen = r;
+    }
+    const int aktif = izgara.activeRow();
+    if (ilkGorunen > 0 && aktif > 0 && izgara.isRowHidden(aktif))
+        izgara.goToCell(ilkGorunen, OgretmenSecimIzgarasi::kIsaret);
+}
+
+// The "Yalnız işaretliler" box, which the constructor always makes.
+QCheckBox* SuzmeKutusu(const OgretmenSecimIzgarasi& secim)
+{
+    return secim.findChild<QCheckBox*>(QStringLiteral("chkYalnizIsaretliler"));
+}
+
+// After a sort: the rows have moved, so a narrowed grid is narrowed anew by their ticks.
+void SuzmeyiYinele(const OgretmenSecimIzgarasi& secim)
+{
+    if (SuzmeKutusu(secim)->isChecked())
+        IsaretsizleriGizle(*secim.izgara(), true);
+}
+
+}  // namespace
+
 // Shows the teachers in a grid with a tick column and hands the ticked ones to the window around
 // it. The constructor wires the heading sort, the Enter key and the tick-all button but reads no
 // data, so the window must open the database and then call ogretmen_yukle. Ticks live in the first
 // column as text, "0" or "1"; isaretliOgretmenler reads them from there when asked, so its result
-// follows the present order of the rows.
+// follows the present order of the rows. The box beside the button only hides rows; it changes
+// no tick and no result.
 OgretmenSecimIzgarasi::OgretmenSecimIzgarasi(const QStringList& basliklar, QWidget* parent) : QWidget(parent)
 {
     m_izgara = SutunluListeIzgarasi(this, QStringLiteral("v1"), QStringList{QStringLiteral(" ")} + basliklar,
@@ -30,21 +71,34 @@
 
     auto* dugmeler = new QHBoxLayout;
     dugmeler->addWidget(m_isaret);
+    auto* suz = new QCheckBox(QStringLiteral("Yalnız işaretliler"), this);
+    suz->setObjectName(QStringLiteral("chkYalnizIsaretliler"));
+    dugmeler->addWidget(suz);
     dugmeler->addStretch();
     auto* duzen = new QVBoxLayout(this);
     duzen->setContentsMargins(0, 0, 0, 0);
     duzen->addWidget(m_izgara, 1);
     duzen->addLayout(dugmeler);
 
-    connect(m_isaret, &QPushButton::clicked, this, [this] { TumunuIsaretleDegistir(*m_izgara, *m_isaret); });
-    connect(m_izgara, &grid::SpreadGrid::headerClicked, this,
-            [this](int kolon) { BaslikTiklamasiylaSirala(*m_izgara, kolon); });
+    // A row unticked in the narrowed grid stays until the next sort, so a slip can be undone.
+    connect(suz, &QCheckBox::toggled, this, [this](bool acik) { IsaretsizleriGizle(*m_izgara, acik); });
+    connect(m_isaret, &QPushButton::clicked, this, [this, suz] {
+        // The button writes into every row, so every row is shown first.
+        suz->setChecked(false);
+        TumunuIsaretleDegistir(*m_izgara, *m_isaret);
+    });
+    connect(m_izgara, &grid::SpreadGrid::headerClicked, this, [this](int kolon) {
+        BaslikTiklamasiylaSirala(*m_izgara, kolon);
+        SuzmeyiYinele(*this);
+    });
     connect(m_izgara, &grid::SpreadGrid::enterPressed, this,
             [this] { m_izgara->setMaxRows(m_izgara->maxRows() + 1); });
 }
 
 void OgretmenSecimIzgarasi::ogretmen_yukle()
 {
+    // The new rows come without ticks, so the grid goes back to showing every row.
+    SuzmeKutusu(*this)->setChecked(false);
     // Emptied before the query, so a failed read leaves a grid without rows and shows no message.
     m_izgara->setMaxRows(0);
     std::vector<KoordinatorOgretmeni> liste;
@@ -69,6 +123,7 @@
     // From kAlan the keys run 5, 6, 7, 1, 2, 3, 4. The grid has six columns, so after field and
     // district the tick in column 1 decides, ahead of the names; from kAd it comes last.
     DonerekSirala(*m_izgara, kolon);
+    SuzmeyiYinele(*this);
 }
 
 std::vector<SeciliOgretmen> OgretmenSecimIzgarasi::isaretliOgretmenler() const
@@ -77,7 +132,7 @@
     // Grid rows count from 1. Only the tick is trimmed; the names go out as the cells hold them,
     // and the callers trim.
     for (int r = 1; r <= m_izgara->maxRows(); ++r)
-        if (NullTrim(m_izgara->text(r, kIsaret)) == QStringLiteral("1"))
+        if (SatirIsaretli(*m_izgara, r))
             liste.push_back({r, m_izgara->text(r, kAd), m_izgara->text(r, kSoyad)});
     return liste;
 }
